Text that arrives from a client as multi-byte UTF-8 keeps more memory than it needs once `wsxText` has turned it into a `QString`. The string's storage is sized by the number of bytes received, and the spare room stays with the string after its length has been cut down. A label of three-byte characters therefore holds about three times the room its characters need, for as long as a widget keeps it. The returned string should take up just the space its UTF-16 text requires. The decoded text itself must stay exactly as it is today, including bytes that are not valid UTF-8.

`wsxText` creates its `QString` with `size` UTF-16 units, where `size` is the number of bytes in the message. It decodes into that storage and finally calls `text.resize(int(out - start))`. The bound is safe, because no UTF-8 sequence decodes to more units than it has bytes. It is only a bound, though, and the final step treats it as if it could be given back.

It is not given back. In Qt 5, shrinking an unshared `QString` with `resize` changes the length and moves the terminator, but leaves the allocation alone. The comment says "write in place, then trim", yet what gets trimmed is the length and not the memory. `QString` is implicitly shared, so a widget that stores the returned string normally stores the same oversized block.

This matters because the results are not all temporaries. The tab dialog passes `wsxText(m)` straight to `addTab`, and the file dialog passes it to `setFilter`. List box items probably come from the same function, and there the waste would grow with the number of rows and last as long as the rows do.

Take the bytes E2 82 AC 41, a euro sign followed by the letter A. Today `size` is 4, so room for 4 units is allocated. The loop writes U+20AC and U+0041, and `resize(2)` leaves a string of length 2 with a capacity of 4. With the new code the first pass adds 1 for the three-byte sequence and 1 for the letter, the string is created with 2 units, and the second pass writes the same two values. For a hundred three-byte characters the figures are 300 units today and 100 afterwards.

The smallest remedy would be to call `squeeze()` after the `resize`. That would release the spare room, but each multi-byte text would still begin with the oversized allocation and then need a reallocation to correct it. The exact size can be worked out from the bytes beforehand, so I prefer to count first and allocate once. The price is a second walk over the input, which plain ASCII text also pays although its size was already right.

Counting first brings a risk of its own: the two passes must agree about every byte. If the count treated a malformed sequence differently from the write, the second pass would run past the end of the string or leave uninitialized units in it. I therefore don't want a separate, cleverer counting loop that looks only at lead bytes. Both passes will call one function, `sequenceAt`, which returns the code to store and the number of bytes it covers.

`sequenceAt` takes over the decisions that the loop makes now. A byte below 0x80 is its own code and covers one byte. Anything else goes to `utf8SequenceLength`. If that returns 0, the code is 0xDC00 plus the byte, and again one byte is covered. Otherwise the payload bits are gathered with the same mask and the same shifts as before. The small struct `Sequence` carries the two values, and the comments that explain the byte handling move along with the code.

The number of units then depends on the code alone: 1 below 0x10000 and 2 from there on. `utf16Length` makes that comparison, and the writing pass splits a code into a surrogate pair under the matching condition, `s.code >= 0x10000`. Stray bytes need no special case, since their codes lie between U+DC80 and U+DCFF and so count as one unit and are written as one. The bytes F0 9F 92 80 decode to U+1F480, which counts as 2 and is written as D83D DC80. That text has room for 4 units today.

Malformed input is where a mistake would be easiest to make, so I check it separately. For E2 82 41, `utf8SequenceLength` rejects the first position because 41 is no continuation byte, and it rejects 82 because that cannot be a lead byte. Both passes therefore see three steps of one byte each. The result is U+DCE2, U+DC82 and 'A', the same three units as today, and here the original allocation was already exact. A sequence cut off by the end of the text takes the same route, because the `end` pointer is passed on unchanged in both passes.

The guard for a null pointer or a size of zero or less stays ahead of everything, so those calls still return a null `QString`. Past the guard there is at least one byte, and each step covers at least one, so the count is never zero and both loops finish. The count also cannot exceed `size`, which means `int` is as wide as it has to be. `start` has no further use, because no length is computed from the output pointer any more.

Callers should notice nothing except the smaller footprint. The signature stays the same, and so do the units in the string, which matters because `wsxBytes` has to turn them back into the client's original bytes. Code that relied on spare capacity for cheap appends would lose it, but nothing promises that capacity and I don't expect any module to depend on it. The benchmark that runs `wsxBytes(wsxText(...))` is the place to look at the cost of the extra pass.

A test should pin down both halves. For the text, it should compare the exact units for ASCII, for two-, three- and four-byte characters, for stray bytes and for a sequence cut off at the end, and it should send each of them through `wsxBytes` and expect the input back. For the memory, it can check that `capacity()` of the result equals `size()` for E2 82 AC 41. The present code should fail that check with 4 against 2.

@@ -61,6 +61,16 @@
     if (o && !wsxInherits(o, qt1Class))
         throw errorInvalidSet{o, self->metaObject()->className()};
 }
+
+namespace {
+// What the bytes at one place of a client's text stand for: a valid UTF-8 sequence taken whole, or
+// a single byte that begins none.
+struct Sequence {
+    // For a byte that begins no sequence this is already its lone surrogate U+DC80..U+DCFF.
+    uint code;
+    int bytes;
+};
+}  // namespace
 
 // Length of the strictly valid UTF-8 sequence at p (1..4), or 0. Overlong
 // forms, surrogates and code points above U+10FFFF are not valid, which is
@@ -101,42 +111,53 @@
     return length;
 }
 
+// Reads p[0] unchecked too. Inline, since it runs twice for every character.
+static inline Sequence sequenceAt(const unsigned char *p, const unsigned char *end) {
+    if (*p < 0x80)
+        return {*p, 1};
+    const int length = utf8SequenceLength(p, end);
+    // Only one byte is consumed, so decoding picks up again at the very next one: E2 82 41
+    // becomes U+DCE2, U+DC82 and 'A'. Valid sequences never decode to a surrogate, so these
+    // units cannot be mistaken for text.
+    if (length == 0)
+        return {0xDC00u + *p, 1};
+    // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4.
+    // E2 82 AC starts with 2, grows to 82 and ends as U+20AC.
+    uint code = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; i++)
+        code = (code << 6) | (p[i] & 0x3F);
+    return {code, length};
+}
+
+// UTF-16 units the sequence takes: a surrogate pair from U+10000 on.
+static int utf16Length(const Sequence &s) { return s.code < 0x10000 ? 1 : 2; }
+
 QString wsxText(const char *bytes, int32_t size) {
     if (!bytes || size <= 0)
         return QString();
-    // Never more UTF-16 units than bytes: write in place, then trim.
-    QString text(size, Qt::Uninitialized);
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes);
+    const unsigned char *const end = begin + size;
+    // Count first: a QString made too long and then shortened keeps its whole allocation, and
+    // widgets hold on to these texts. Both passes must step with sequenceAt, or the writes would
+    // miss the end of the string.
+    int length = 0;
+    for (const unsigned char *p = begin; p < end;) {
+        Sequence s = sequenceAt(p, end);
+        length += utf16Length(s);
+        p += s.bytes;
+    }
+    QString text(length, Qt::Uninitialized);
     ushort *out = reinterpret_cast<ushort *>(text.data());
-    ushort *const start = out;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    const unsigned char *end = p + size;
-    while (p < end) {
-        if (*p < 0x80) {
-            *out++ = *p++;
-            continue;
+    for (const unsigned char *p = begin; p < end;) {
+        Sequence s = sequenceAt(p, end);
+        if (s.code >= 0x10000) {
+            *out++ = QChar::highSurrogate(s.code);
+            *out++ = QChar::lowSurrogate(s.code);
+        } else {
+            *out++ = ushort(s.code);
         }
-        int length = utf8SequenceLength(p, end);
-        // Only one byte is consumed, so decoding picks up again at the very next one: E2 82 41
-        // becomes U+DCE2, U+DC82 and 'A'. Valid sequences never decode to a surrogate, so these
-        // units cannot be mistaken for text.
-        if (length == 0) {
-            *out++ = ushort(0xDC00 + *p++);
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4.
-        // E2 82 AC starts with 2, grows to 82 and ends as U+20AC.
-        uint code = p[0] & (0xFF >> (length + 1));
-        for (int i = 1; i < length; i++)
-            code = (code << 6) | (p[i] & 0x3F);
-        if (code >= 0x10000) {
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
-        } else {
-            *out++ = ushort(code);
-        }
-        p += length;
-    }
-    text.resize(int(out - start));
+        p += s.bytes;
+    }
     return text;
 }
 
